When an observer of BookDocument makes another change while it is being told of one, the observers after it hear the two changes in the wrong order. They are told of a page turn in a book they do not know yet, and BookShown reaches them last, when the document no longer stands on the first page. An observer that trusts the last call then shows the wrong place. Every observer should hear the changes in the order they were made, and should find the document as the reported change left it. Changes made outside a notification must behave as before.

NotifyAll walks observers_ by index up to the size found at its start and calls notify on each entry that is not null. Nothing stops an observer from calling Show, GoTo or one of the other moves from inside that call. The change then takes effect at once and starts a second, nested walk over the same observers, while the first walk is still waiting at its index. notifying_ already counts such nested notifications, so nesting is an accepted case, but only the sweeping of nulls takes it into account.

The order of the calls goes wrong there. Take two observers, A and B, registered in that order, and let A call GoTo({Side::Left, 3}) from its BookShown. Today A hears BookShown, the navigator moves to page 3, and the nested walk tells A and then B PlaceChanged. Only after that does the first walk resume and tell B BookShown. B hears of a turn in a book that has not been announced to it, and its last call says that a new book is on show while place() already gives page 3.

That contradicts what BookShown promises, namely a new book at its first page. An observer that resets itself to the first page there, without reading place(), ends up wrong and is not corrected, because no further call follows. The viewer, the find station dialog and the print range dialog are all observers of the document. Whether one of them makes a change from inside a handler today still has to be checked, but the document should not depend on their restraint.

Two page turns show a milder form. Suppose the document is on page 0, Next moves it to page 1, and A answers its first PlaceChanged with another Next. Today A is told at page 1, then A and B are told at page 2, and then B is told once more, still at page 2. B never sees page 1 and hears of page 2 twice. The wanted sequence is A at page 1, B at page 1, A at page 2, B at page 2.

The rule I want is that a change first lets any notification still running reach its remaining observers, and only then touches the document. Applied to the first example, A's GoTo first tells B BookShown while the navigator is still on page 0. It then moves to page 3 and tells A and B PlaceChanged. When control returns to the first walk, nobody is left to tell. The number of calls in this example is the same as before, and only their order and the state they see differ.

The alternative is to queue the nested change and tell it after the first walk. I decide against it because GoTo would then return to A before the others have been told, and B would still receive BookShown with the navigator on page 3, since the move itself cannot wait: Next has to return its Status. Dropping the remainder of the first walk is no better, as B would then never hear of the new book.

To finish a running notification, a later change has to find it, and the class has no member for that. A file-level pointer would be shared by all documents, which I do not want. The document does already have a list of everything interested in it, though. So a running notification becomes a BookObserver itself, through a small abstract class Telling with one function, TellRest. FinishTelling goes through the observers and calls TellRest on each Telling it finds. The dynamic_cast this takes is a small price, because it runs once per observer and per change requested by a user.

TellRest serves both the normal walk and the early finish. Its index is a member and is advanced before the observer is called, so a nested call continues with the next observer instead of repeating the current one, and the outer loop later sees that the index has reached the end. The end is the slot of the Telling itself, which is the number of observers registered before it. Observers made during the notification are appended after that slot, so they are still told only of later changes. An outer Telling may lie inside the range of an inner one, but it only inherits the empty BookShown and PlaceChanged.

Removal keeps working the same way. An observer that goes away during a notification becomes null, and the walk skips it. The destructor of the notification lowers notifying_, and after that the BookObserver destructor calls Remove. Remove nulls the slot and, when the count has reached 0, erases all nulls. The separate sweep in the old Telling is therefore no longer needed, and the comment in Remove should say that the outermost notification leaves through it. FinishTelling walks by index against the current size, because an observer it reaches may register another one, and no sweep can happen while a notification is running.

FinishTelling has to come before the navigator is touched, so it cannot go into Moved, which receives a Status from a move already made. It stands at the start of Show, GoTo and each of the moves. In GoToPageNumber with a side it must also come before the place is saved. An observer told at that point may itself move, and a refusal would otherwise put back a place older than that move. A refused move still announces nothing of its own; it merely lets the earlier notification finish sooner.

Outside a notification no Telling is registered, so FinishTelling calls nobody and each change proceeds as it does now. Exceptions need one remark: if a remaining observer throws while FinishTelling is telling it, the exception leaves through the nested call before the requested change is made. I find that acceptable, since the new change then has not happened and has not been announced either.

A test should register two recording observers that note each call together with place(), and let the first one call GoTo from BookShown. It should expect BookShown at page 0 for both, followed by PlaceChanged at the new page for both. A second case should nest Next inside PlaceChanged and expect the four calls given above. It is also worth pinning down that a nested refused move leaves every observer told exactly once, and that an observer destroyed or created by a nested call is skipped or told only of later changes.

@@ -4,7 +4,9 @@
  * move goes through the navigator, and Moved passes the navigator's status on, notifying only on
  * success, so a refused move tells no one. Notifying walks the observers by index up to the count
  * found at its start; observers removed meanwhile are nulled and swept once the outermost
- * notification ends.
+ * notification ends. An observer may change the document while it is told: the observers still
+ * waiting are told of the earlier change first, so all hear the changes in the order they were
+ * made, each with the document as that change left it.
  */
 #include "book/book_document.h"
 
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace vantrels {
+
+namespace {
+
+// A notification under way. It is registered among the observers itself, where the next change
+// finds it; it hears the changes too and does nothing about them.
+class Telling : public BookObserver {
+ public:
+  using BookObserver::BookObserver;
+  // Tells the observers that have not been told yet.
+  virtual void TellRest() = 0;
+};
+
+// Brings every notification under way to its end, the outermost first. Each change calls this
+// before it touches the document.
+void FinishTelling(const std::vector<BookObserver*>& observers) {
+  // By index, as an observer told here may register another.
+  for (size_t i = 0; i < observers.size(); ++i) {
+    if (auto* telling = dynamic_cast<Telling*>(observers[i])) telling->TellRest();
+  }
+}
+
+}  // namespace
 
 BookObserver::BookObserver(BookDocument& document) : document_(document) {
   document_.Add(this);
@@ -31,7 +55,8 @@
 
 void BookDocument::Remove(BookObserver* observer) {
   // Nulling rather than erasing keeps the indices of a running notification valid; outside one the
-  // null is erased at once.
+  // null is erased at once. The outermost notification, an observer itself, leaves through here
+  // too and so sweeps the nulls left while it ran.
   std::replace(observers_.begin(), observers_.end(), observer, static_cast<BookObserver*>(nullptr));
   if (notifying_ == 0) std::erase(observers_, nullptr);
 }
@@ -40,23 +65,32 @@
 void BookDocument::NotifyAll(Notify notify) {
   // An observer may close another window (and so another observer) or make one while it is
   // told: the closed one is told nothing more, the new one only of later changes.
-  struct Telling {
-    // notifying_ counts nested notifications, so only leaving the outermost one sweeps the nulls.
-    explicit Telling(BookDocument& document) : document(document) { ++document.notifying_; }
-    ~Telling() {
-      if (--document.notifying_ == 0) std::erase(document.observers_, nullptr);
+  struct Running final : Telling {
+    Running(BookDocument& document, Notify& notify) : Telling(document), notify(notify) {
+      ++document.notifying_;
     }
-    BookDocument& document;
-  } telling(*this);
-  // Observers added while telling are appended past this count and so are not told of the current
-  // change.
-  const size_t registered = observers_.size();
-  for (size_t i = 0; i < registered; ++i) {
-    if (BookObserver* observer = observers_[i]) notify(*observer);
-  }
+    // Lowers the count before the base class unregisters, so that the outermost one sweeps.
+    ~Running() override { --document().notifying_; }
+
+    void TellRest() override {
+      while (next < registered) {
+        // Moved on before the call: a change made in it continues with the observer after.
+        BookObserver* observer = document().observers_[next++];
+        if (observer) notify(*observer);
+      }
+    }
+
+    Notify& notify;
+    size_t next = 0;
+    // The notification's own index. Observers added while telling are appended past it and so
+    // are not told of the current change.
+    const size_t registered = document().observers_.size() - 1;
+  } running(*this, notify);
+  running.TellRest();
 }
 
 void BookDocument::Show(Book book, PageContext heading, std::string file) {
+  FinishTelling(observers_);
   book_ = std::make_unique<Book>(std::move(book));
   heading_ = std::move(heading);
   file_ = std::move(file);
@@ -77,31 +111,39 @@
 }
 
 Status BookDocument::Next() {
+  FinishTelling(observers_);
   return Moved(navigator_.Next());
 }
 
 Status BookDocument::Previous() {
+  FinishTelling(observers_);
   return Moved(navigator_.Previous());
 }
 
 Status BookDocument::GoToFirst() {
+  FinishTelling(observers_);
   return Moved(navigator_.GoToFirst());
 }
 
 Status BookDocument::GoToLast() {
+  FinishTelling(observers_);
   return Moved(navigator_.GoToLast());
 }
 
 Status BookDocument::GoToPageNumber(int64_t page_number) {
+  FinishTelling(observers_);
   return Moved(navigator_.GoToPageNumber(page_number));
 }
 
 void BookDocument::GoTo(BookPosition position) {
+  FinishTelling(observers_);
   navigator_.MoveTo(position);
   NotifyAll([](BookObserver& observer) { observer.PlaceChanged(PlaceChange::kTurned); });
 }
 
 Status BookDocument::GoToPageNumber(Side side, int64_t page_number) {
+  // Before the place is saved, as an observer told here may still move.
+  FinishTelling(observers_);
   // The place is saved because the side is set before the page is tried; a refusal puts the old
   // side and page back.
   const BookPosition before = navigator_.Position();
